The wind and movement passes of the battle object are hard to read and risky to tune. A fighter's force fields are written as long calls full of bare radii and factors, typeFlags and behaviourFlags are tested against raw hex masks, and the ground and air push rules are tangled with the frame displacement. The text explaining how the stop test splits UpdateTimers sits above an unrelated constant. Rework these parts so that each of these rules has a name and its explanation stands beside it. Simulation results must stay exactly the same, including float values and the order of the force fields.

The arithmetic in these passes looks right to me; the trouble is how it is written down. UpdateWind computes a strength from the velocity, then calls AddForceField three times in the source, and two of those calls run for any given fighter. Each call repeats the same zero arguments around two numbers that matter: a radius and a factor on the strength. Someone who wants to widen the trailing field has to count arguments to find the right one.

The flag words have the same weakness. UpdateTimers tests typeFlags against 0x2000 and clears 0xF00000 from behaviourFlags, while StepMovement tests 0x400, 0x1000 and 0x80. What a mask means has to be worked out from the branch it guards. Only the airborne bit and the posture bit already have names at these places, so the file is not even consistent with itself.

One comment is also in the wrong place. The paragraph about the stop test, and about blend and homing coming before StepMovement, stands directly above kPostureDashField, which has nothing to do with it. A reader of UpdateTimers finds no such explanation at the function. I want it directly above UpdateTimers, without its opening sentence about wind and force fields, which does not describe that function.

The hard constraint is that nothing simulated may change. The object manager hashes the simulated state after a step, so a different last bit in a float or a different order of fields could probably show up as a mismatch. This is therefore a rewrite of form, and I keep each expression's operand types and evaluation steps as they are, wherever the expression ends up.

For the force fields I introduce a small BodyField record with a radius and a share of the body's strength, and three constants: 200000 with share 1, 400000 with share -1.2, and 100000 with share -1. AddBodyField makes the one AddForceField call and fills in the arguments that never vary. The choice between the body field and the dash field becomes a choice of record and of height. I considered keeping the three calls and naming only the numbers, but the repeated zeros would still hide what differs between them.

The float results need a closer look. Multiplying by 1 returns the strength unchanged, and multiplying by -1 gives the same value as negation, including negative zero for a fighter at rest. The product with -1.2f has the same two operands as today. A fighter with velocity 3000 by 4000 gets a strength of about 417 under the present lines, so its fields carry about 417 and -417, or about -500 and -417 with the posture bit set. The new lines give the same pairs, with the body or dash field still first and the trailing field second.

The trailing position is formed in 64 bits, because doubling a script-set velocity could overflow an int32. The helper for that coordinate keeps the 64-bit subtraction and converts to float last. With a world x of 100000 and a velocityX of 3000, both versions place the field at 94000. Converting the position to float before subtracting would look harmless, but it could round differently for large coordinates, so I avoid it.

The rotation step moves into a small function that wraps the turn. It still takes the remainder, adds one full turn and takes the remainder again, because a single remainder would keep the sign of a negative sum. A rotation of 1000 with a speed of -3000 gives -2000 after the first remainder and 358000 at the end, as it does now. Command1072 still receives the result as a uint32_t, and it still runs before ApplyVelocityBlend and ApplyHoming.

The push in StepMovement mixes two concerns: fading pushVelocity, and deciding how much of it reaches frameMoveX. I separate them. The fade stays in the member function because it changes the object's state, and the second part becomes a pure function of the displacement, the push and whether the object is in the air. The fade must come first on the ground, since the present code uses the already faded value.

Numbers make that order visible. On the ground, with frameMoveX at 0 and pushVelocity at 1000, both versions store 900 in pushVelocity and move the object by 900. With frameMoveX at 200 the push still fades to 900, but the displacement stays 200. In the air the same push adds 500, giving 700, and pushVelocity remains 1000. The airborne test keeps its short circuit, so GetWorldPosY is consulted only when the airborne bit is clear.

For the masks I choose names that say what the bit does in this code, with a comment naming the flag word it belongs to. They sit beside kPostureDashField in the anonymous namespace. The bits would arguably fit next to kTypeAirborne on the class, but that would spread the change into a header that every battle object depends on, for names that are needed here. The gravity condition keeps its exact logic: above ground it acts whatever bit 0x80 says, and at ground level it needs that bit clear and a negative landingBounce.

The helpers take plain values and return plain values, except AddBodyField, which needs the manager. I prefer this to passing the object itself, because their signatures then show exactly which fields take part in a rule. Private member functions would be the other natural form, but they would have to be declared on the class, and none of these helpers needs access to the object.

A test should compare old and new behaviour at the points where a rewrite could slip. For UpdateWind that means the order, positions, radii and strengths of the fields with the posture bit clear and set, and with zero velocity. For the timers it means a rotation that goes below zero, and an object whose 0x2000 bit is set, which must end with zero displacements. For StepMovement it means the push on the ground and in the air, with zero and non-zero displacement, and gravity at ground level for both states of bit 0x80. A state hash over a recorded battle would be the broadest check, and it still has to be run.

@@ -11,12 +11,51 @@
 
 namespace {
 
-// Moves one object by a frame and feeds the manager's wind and force fields. The stop test splits
-// UpdateTimers: what stands above it also runs while the object is stopped, and what stands below
-// waits. Blend and homing come before StepMovement, which turns the velocities it finds into
-// frameMoveX, frameMoveY and frameMoveZ and only then accelerates them for the next step.
-constexpr uint32_t kPostureDashField = 0x20;
+// Bits of the flag words, named for what this file does with them.
+constexpr uint32_t kPostureDashField = 0x20;          // charStateFlags: dash field in place of the body field
+constexpr uint32_t kTypeNoPush = 0x400;               // typeFlags: the push neither fades nor moves the object
+constexpr uint32_t kTypeNoGravity = 0x1000;           // typeFlags: gravity leaves velocityY alone
+constexpr uint32_t kTypeNoMovement = 0x2000;          // typeFlags: StepMovement is skipped
+constexpr uint32_t kBehaviourNoGroundGravity = 0x80;  // behaviourFlags: no gravity at ground level
+constexpr uint32_t kBehaviourStepBits = 0xF00000;     // behaviourFlags: cleared after an unstopped step
 constexpr int64_t kTurn = 360000;
+
+// A force field of a fighter's body: its radius and its share of the body's strength.
+struct BodyField {
+  float radius;
+  float share;
+};
+constexpr BodyField kBodyField = {200000.0f, 1.0f};
+constexpr BodyField kDashField = {400000.0f, -1.2f};
+constexpr BodyField kTrailField = {100000.0f, -1.0f};
+
+// A velocity of 3000 by 4000 becomes 30 and 40, length 50, and so a strength of about 417.
+float BodyFieldStrength(int32_t velocityX, int32_t velocityY) {
+  const float a = static_cast<float>(velocityX / 100), b = static_cast<float>(velocityY / 100);
+  return std::sqrt(a * a + b * b) * 25.0f / 3.0f;
+}
+
+// The coordinate two frames of velocity behind the body; the 64-bit arithmetic keeps the
+// doubling from overflowing.
+float TrailCoordinate(int32_t position, int32_t velocity) {
+  return static_cast<float>(int64_t(position) - 2 * int64_t(velocity));
+}
+
+void AddBodyField(BATTLE_CObjectManager* manager, const BodyField& field, float x, float y, float strength) {
+  manager->AddForceField(x, y, 0.0f, field.radius, field.share * strength, 0.0f, 0);
+}
+
+// The rotation after a step, within 0 to 359999. The remainder keeps the sign of a negative sum,
+// so a turn is added before the second one: 1000 - 3000 gives 358000.
+uint32_t TurnedRotation(int64_t rotation, int64_t step) {
+  return static_cast<uint32_t>(((rotation + step) % kTurn + kTurn) % kTurn);
+}
+
+// In the air half the push is added; on the ground it moves the object only if nothing else does.
+int32_t MoveWithPush(int32_t move, int32_t push, bool inAir) {
+  if (inAir) return KS_WrapAdd(move, push / 2);
+  return move == 0 ? push : move;
+}
 
 }  // namespace
 
@@ -27,24 +66,19 @@
     manager->windSumY = KS_WrapAdd(manager->windSumY, windLift);
   }
   if (!isFighter) return 0;
-  const float a = static_cast<float>(velocityX / 100), b = static_cast<float>(velocityY / 100);
-  // A velocity of 3000 by 4000 becomes 30 and 40, length 50, and so a strength of about 417.
-  const float s = std::sqrt(a * a + b * b) * 25.0f / 3.0f;
-  const float x = static_cast<float>(GetWorldPosX()), y = static_cast<float>(GetWorldPosY());
-  // The posture bit moves the field to centre height and turns its strength negative: 417 becomes
-  // about -500.
-  if (!(static_cast<OBJ_CCharBase*>(this)->charStateFlags & kPostureDashField))
-    manager->AddForceField(x, y, 0.0f, 200000.0f, s, 0.0f, 0);
-  else
-    manager->AddForceField(x, static_cast<float>(GetCenterPosY()), 0.0f, 400000.0f, -1.2f * s, 0.0f, 0);
-  // The trailing field lies two frames of velocity behind the body; the 64-bit arithmetic keeps
-  // the doubling from overflowing.
-  const float tailX = static_cast<float>(int64_t(GetWorldPosX()) - 2 * int64_t(velocityX));
-  const float tailY = static_cast<float>(int64_t(GetWorldPosY()) - 2 * int64_t(velocityY));
-  manager->AddForceField(tailX, tailY, 0.0f, 100000.0f, -s, 0.0f, 0);
+  const bool dash = (static_cast<OBJ_CCharBase*>(this)->charStateFlags & kPostureDashField) != 0;
+  const float strength = BodyFieldStrength(velocityX, velocityY);
+  const int32_t x = GetWorldPosX(), y = GetWorldPosY();
+  // The dash field lies at centre height and its strength is negative: 417 becomes about -500.
+  AddBodyField(manager, dash ? kDashField : kBodyField, static_cast<float>(x),
+               static_cast<float>(dash ? GetCenterPosY() : y), strength);
+  AddBodyField(manager, kTrailField, TrailCoordinate(x, velocityX), TrailCoordinate(y, velocityY), strength);
   return 1;
 }
 
+// The stop test splits the function: what stands above it also runs while the object is stopped,
+// and what stands below waits. Blend and homing come before StepMovement, which turns the
+// velocities it finds into frameMoveX, frameMoveY and frameMoveZ and only then accelerates them.
 int OBJ_CBase::UpdateTimers() {
   pushCorrectionX = pushCorrectionY = 0;
   for (uint8_t* counter : {&flashWhite, &flashRed, &flashBlue, &glowWhite, &glowRed, &glowGreen, &glowOrange,
@@ -67,21 +101,18 @@
   zScale = KS_WrapAdd(zScale, zScaleSpeed);
   yScale = KS_WrapAdd(yScale, yScaleSpeed);
   xScale = KS_WrapAdd(xScale, xScaleSpeed);
-  // The remainder keeps the sign of a negative sum, so a turn is added before the second one: 1000
-  // - 3000 gives 358000, and the result stays within 0 to 359999.
-  const int64_t turned = ((int64_t(rotation) + rotationSpeed) % kTurn + kTurn) % kTurn;
-  Command1072(static_cast<uint32_t>(turned));
+  Command1072(TurnedRotation(rotation, rotationSpeed));
   ApplyVelocityBlend();
   ApplyHoming();
 
   // Skipping StepMovement also leaves the movement timer, acceleration and gravity untouched, not
   // just the displacement.
-  if (typeFlags & 0x2000) {
+  if (typeFlags & kTypeNoMovement) {
     frameMoveX = frameMoveY = frameMoveZ = 0;
   } else {
     StepMovement();
   }
-  behaviourFlags &= ~0xF00000u;
+  behaviourFlags &= ~kBehaviourStepBits;
   return 1;
 }
 
@@ -110,21 +141,18 @@
   // The extra displacement counts for one step only.
   frameExtraX = 0;
   velocityX = KS_WrapAdd(velocityX, accelX);
-  if (!(typeFlags & 0x400)) {
-    // In the air half the push is added and does not fade. On the ground it fades to 90 percent a
-    // step and moves the object only if nothing else does.
-    if ((typeFlags & kTypeAirborne) || GetWorldPosY() > 0) {
-      frameMoveX = KS_WrapAdd(frameMoveX, pushVelocity / 2);
-    } else {
-      pushVelocity = KS_Percent(pushVelocity, 90);
-      if (frameMoveX == 0) frameMoveX = pushVelocity;
-    }
+  if (!(typeFlags & kTypeNoPush)) {
+    const bool inAir = (typeFlags & kTypeAirborne) || GetWorldPosY() > 0;
+    // The push fades to 90 percent a step on the ground, before it is used, and not in the air.
+    if (!inAir) pushVelocity = KS_Percent(pushVelocity, 90);
+    frameMoveX = MoveWithPush(frameMoveX, pushVelocity, inAir);
   }
   frameMoveY = velocityY;
   frameMoveZ = velocityZ;
   // Gravity changes velocityY after frameMoveY was taken, so it shows one step later. At ground
-  // level it acts only with bit 0x80 clear and a negative landingBounce.
-  if (!(typeFlags & 0x1000) && (posY > 0 || (!(behaviourFlags & 0x80) && landingBounce < 0))) {
+  // level it acts only with kBehaviourNoGroundGravity clear and a negative landingBounce.
+  if (!(typeFlags & kTypeNoGravity) &&
+      (posY > 0 || (!(behaviourFlags & kBehaviourNoGroundGravity) && landingBounce < 0))) {
     const bool locked = isFighter && static_cast<OBJ_CCharBase*>(this)->gravityLock != 0;
     if (!locked) velocityY = KS_WrapAdd(velocityY, -int64_t(gravity));
   }
